When ReplaceFileContents refuses or fails, its caller learns only that the result is false. If the target is a directory, another non-regular file, a file with no write permission in its mode, or the end of a loop of links, errno still holds whatever an earlier call left there. When a later step fails, the cleanup on the way out may overwrite the real cause. After every failed replacement, errno should state the actual reason, so that callers can report something useful to the user. Which files are replaced, and the true or false result, must stay as they are.

ReplaceFileContents reports each failure as a plain false. Most of its steps are system calls, so a caller would naturally look at errno for the cause, and WriteAll already documents that it leaves errno set on failure. One caller passes errno to RaiseSystemError after a failed WriteAll, so this convention is in use in the program. For ReplaceFileContents the convention only half holds, because some of its failures are decisions taken in this code and not errors from the kernel.

MayReplace shows the problem most clearly. It joins three tests in one expression: regular file, some write bit in the mode, and access with W_OK. Only the last one sets errno when it fails. For a regular file with mode 0444, stat succeeds, st_mode & 0222 is 0, and the function returns false before access is called. If errno was 0 before the call, it is probably still 0 afterwards, and a message built from it would say that the operation succeeded. If errno was left over from an unrelated call, the message would name the wrong cause.

The walk along the links has the same gap in two spots. When the loop runs out of hops it returns std::nullopt without any failing call behind it. The check length <= 0 covers both a readlink error, which sets errno, and an empty target, which does not. For a link a that points to itself, every readlink succeeds, so the caller gets false and an unrelated errno. I set ELOOP after the last hop, and ENOENT for the empty target, because there is then no file that the link names.

In MayReplace I split the expression so that each refusal has its own value: EISDIR for a directory, EINVAL for any other non-regular file such as a FIFO, and EACCES when the mode has no write bit. The access call stays last and supplies its own errno, for example EROFS on a read-only file system. The order of the tests is the same and so is every accept or refuse decision. The 0444 file from above now gives false with EACCES, and the looping link gives false with ELOOP.

The second cause is cleanup. After a failed fchmod, write, fsync or rename, the function returns false while the guard and, in most of these cases, an open fd are still alive. Their destructors probably unlink the temporary file and close the descriptor, and either call can change errno after the interesting failure. With a full disk, write sets ENOSPC, but an error from the closing calls could replace it before the caller looks.

I could save and restore errno inside the guard's destructor, but that leaves the descriptor's destructor, which belongs to another class. Saving it by hand before each return false would not help either, since the destructors still run after the return statement. So I move the work into an internal function that returns an int: 0 for success, otherwise the errno value of the failed step. The return value is copied out before the local objects are destroyed, so nothing they do can alter it. ReplaceFileContents then becomes a short wrapper that puts the value back into errno and returns false.

The risk in this shape is that a failure path that leaves errno at 0 would now be taken for success. That is why the refusals without a failing system call must set a value first, and why the two parts belong together. Each remaining return errno directly follows a call that has failed. A refused fchown is still tolerated, and the directory fsync at the end still does not affect the result.

A test should set errno to 0 before each call and then check both the false result and the value: a 0444 file for EACCES, a directory for EISDIR, a FIFO for EINVAL, and a self-referring link for ELOOP. It should also confirm that the 0444 file keeps its content. The signature does not change, so existing callers compile as before. Whether RaiseWriteError already reads errno still has to be checked; if it does, its message becomes accurate in these cases.

@@ -62,19 +62,31 @@
     if (!S_ISLNK(st.st_mode)) return current;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+      if (length == 0) errno = ENOENT;  // an empty target is no error to readlink
+      return std::nullopt;
+    }
     const std::string text(target, static_cast<size_t>(length));
     current = text.front() == '/' ? text : DirectoryOf(current) + "/" + text;
   }
-  return std::nullopt;  // a loop of links
+  errno = ELOOP;  // a loop of links
+  return std::nullopt;
 }
 
 // Root may write anything; a file whose mode gives nobody write permission is still
-// meant to stay as it is.
+// meant to stay as it is. A refusal leaves its reason in errno.
 bool MayReplace(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if ((st.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(target.c_str(), W_OK) == 0;
 }
 
 UniqueFd CreateUniqueBeside(const std::string& target, std::string& created) {
@@ -102,13 +114,17 @@
   }
 }
 
-bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Does the work of ReplaceFileContents: 0, or the errno value of the step that failed.
+// The value is copied out before the destructors clean up, as they may change errno.
+int ReplaceOrGiveReason(const std::string& path, std::string_view bytes) {
   const std::optional<std::string> target = FileToReplace(path);
-  if (!target || !MayReplace(*target)) return false;
+  if (!target || !MayReplace(*target)) return errno;
 
   std::string temporary;
   UniqueFd fd = CreateUniqueBeside(*target, temporary);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   TemporaryFileGuard guard(temporary);
 
   struct stat old {};
@@ -117,17 +133,27 @@
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; the saving user then owns the new file.
     }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return errno;
   }
 
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return false;
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return false;
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return errno;
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return errno;
   guard.Keep();
 
   // The rename itself reaches the disk with the directory.
   const UniqueFd directory(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) ::fsync(directory.get());
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// On failure errno holds the reason, whichever step it came from.
+bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  const int reason = ReplaceOrGiveReason(path, bytes);
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
 }
 
 }  // namespace norvane
